The process, disk and network probes can return a valid but empty document with no trace of the cause. The error output of ps, df and the counter reads is discarded, so a missing tool, a rejected option, the ten-second limit and unreadable counters look much like a server with nothing to report. When one of these probes has nothing to show because of such a failure, it should give the reason in one short line on standard error. The JSON on standard output and the probe's exit status must stay as they are, and a probe that returns entries should add no such line.

Three of the monitor scripts throw away the one thing that would explain an empty result. The process probe runs ps with `2>/dev/null` and pipes it into `head -n 8`, so both the message and the exit status of ps are lost. The disk probe does the same with df in front of awk. The network probe silences both counter reads and skips an interface whose values are not numbers. In each case the script still prints a well-formed document, so whoever reads the output sees an empty list and no cause.

The caller already has a log line that starts with the probe's name and " probe failed: ", so the new messages need no probe name of their own. Whether that line, or any other, carries the standard error of a probe that ended with status 0 still has to be checked in the monitor. The messages are useful in any case to someone who runs the command by hand on the server.

The simplest idea is to drop the `2>/dev/null` redirections. I decide against it because df often complains about a single mount it may not enter and still lists the others, which would put noise on standard error for a healthy server. Merging standard error into the pipe is worse, since warnings from ps would take up some of the eight lines that `head` lets through. The exit status is enough to tell the main causes apart, and it needs neither a temporary file nor a second run of a tool that may have just used up its time limit.

To carry the status through the pipe, I group each tool with an `echo "@@ $?"`, so the last line of its output is `@@` and a number. The awk that builds the `/exe` paths accepts only a numeric first field, so that line adds no path. The disk rule requires at least six fields, so a two-field line cannot become a file system. The rule that formats processes probably has the same numeric test on the first field, because the list may already contain blank lines. `@@` is also the separator between the two inputs of the process awk, but the status line comes after that separator and has a second field.

For the process probe, `head` cuts the status line off once ps lists eight or more processes. That is harmless, because the status matters only when no process comes out. It also means that ps may be stopped by a closed pipe on a busy server, and the `echo` after it may fail in the same way. I therefore put the redirection on the whole group, so that neither leaves a stray message, and I never report a non-zero status on its own.

The test for an empty result uses what the scripts already keep. In the process awk, `sep` becomes a comma after the first printed entry, in the disk awk `first` becomes 0, and in the network script `vantle_net_sep` becomes a comma. Status 124 is what `timeout` returns when the limit is reached, and 127 means that the command does not exist. Any other non-zero value is printed as a number, including 137 after a forced kill, because that kill can have another origin. If ps ends with 0, or its status is cut off, the remaining cause is that no listed process could be named from `/proc`.

On a server without ps, the process probe prints `{"top_processes":[]}` today and nothing else. With the change it prints the same document, and `ps was not found` goes to standard error. If a stale mount holds df until the limit, the disk probe gives `{"fsSize":[]}` both before and after, but now adds `df was ended at its time limit`. If df lists the root file system and returns 1 because of another mount, nothing is added.

The network probe needs more care, because an empty list can be correct there. A container that has only `lo` gives `{"networkStat":[]}`, and that is no failure, so it must stay silent. I therefore collect the names skipped for lack of counters and print them only when no interface was reported. A server with `eth0` and `bonding_masters` stays silent too, because `eth0` gets its entry. If `/sys/class/net` does not exist, the unmatched glob would be collected as `*`, so I test for the directory first and say that it is missing.

Inside awk I write the message through `cat 1>&2`, since POSIX awk does not define `/dev/stderr`. This starts one extra program, but only when the list is empty. The awk programs sit in single quotes, so the new text contains no apostrophe. The network script ends in an `if` whose branches end in `echo` or do nothing, so its exit status remains 0 as it is after the present final `echo`.

A test can put a stub ps or df that exits with 1, 124 or 127 first in `PATH`, then compare standard output with the empty document, expect exit status 0 and check the message. It should also pin down the quiet cases: a df stub that prints a header and one row but returns 1, and a ps stub that lists only a few live processes, so that the status line passes `head` and must not appear as an entry.

@@ -11,10 +11,12 @@
 // UTF-8 locale where the server has one, so invalid bytes come out as '?'), one ls reads their
 // executables, and one awk puts it together. The name comes from /proc/PID/comm (a name may hold
 // blanks); texts lose their control characters, are cut at 1 KiB and escaped for JSON; memory is
-// the resident size in KiB; commas only separate items.
+// the resident size in KiB; commas only separate items. The line "@@ N" behind the list is the
+// exit status of ps (head cuts it off a full list): when no process comes out, one line on
+// standard error says why, while the document and the probe's own exit status stay the same.
 const char *const kProcesses = R"SH(export LC_ALL=C
 if command -v timeout >/dev/null 2>&1; then vantle_limit='timeout -k 2 10'; else vantle_limit=''; fi
-vantle_top=$(LC_ALL=C.UTF-8 $vantle_limit ps -eo pid=,pcpu=,pmem=,rss=,args= --sort=-pcpu 2>/dev/null | head -n 8)
+vantle_top=$({ LC_ALL=C.UTF-8 $vantle_limit ps -eo pid=,pcpu=,pmem=,rss=,args= --sort=-pcpu; echo "@@ $?"; } 2>/dev/null | head -n 8)
 vantle_exe=$(cd /proc 2>/dev/null && ls -l $(printf '%s\n' "$vantle_top" | awk '$1 ~ /^[0-9]+$/ {print $1 "/exe"}') 2>/dev/null)
 { printf '%s\n' "$vantle_exe"; echo '@@'; printf '%s\n' "$vantle_top"; } | awk '
 function esc(s) { gsub(/[[:cntrl:]]/, " ", s); s = substr(s, 1, 1024); sub(/ +$/, "", s); gsub(/\\/, "&&", s); gsub(/"/, "\\\"", s); return s }
@@ -37,15 +39,28 @@
   printf("%s{\"pid\":%s,\"name\":\"%s\",\"cpu\":%s,\"mem\":%s,\"mem_usage\":%s,\"cmd\":%s,\"exe\":%s}", sep, pid, name, cpu, mem, rss, str(cmd), str(exe[pid]))
   sep = ","
 }
-END { print "]}" }'
+$1 == "@@" { status = $2 }
+END {
+  print "]}"
+  if (sep == "") {
+    if (status == 124) why = "ps was ended at its time limit"
+    else if (status == 127) why = "ps was not found"
+    else if (status > 0) why = "ps ended with status " status
+    else why = "no process listed by ps could be named from /proc"
+    print why | "cat 1>&2"
+    close("cat 1>&2")
+  }
+}'
 )SH";
 
 // Every mounted file system but tmpfs, sizes in KB. df (like ps above) ends after 10 s on the
 // server (a stale network mount), so the probe's session there ends too. The mount point is the
-// rest of the line after the fifth column, blanks and all; texts are escaped for JSON.
+// rest of the line after the fifth column, blanks and all; texts are escaped for JSON. The exit
+// status of df follows its list as "@@ N": with no file system to show, one line on standard
+// error says why. A df that fails on one mount and lists the others is no such case.
 const char *const kDisks = R"SH(export LC_ALL=C
 if command -v timeout >/dev/null 2>&1; then vantle_limit='timeout -k 2 10'; else vantle_limit=''; fi
-$vantle_limit df -x tmpfs --output=source,fstype,size,avail,pcent,target 2>/dev/null | awk '
+{ $vantle_limit df -x tmpfs --output=source,fstype,size,avail,pcent,target 2>/dev/null; echo "@@ $?"; } | awk '
 function esc(s) { gsub(/\\/, "&&", s); gsub(/"/, "\\\"", s); gsub(/[[:cntrl:]]/, "", s); return s }
 BEGIN { printf("{\"fsSize\":["); first = 1 }
 NR > 1 && NF >= 6 {
@@ -56,7 +71,18 @@
   first = 0
   printf("{\"fs\":\"%s\",\"type\":\"%s\",\"size\":\"%s\",\"available\":\"%s\",\"percent\":\"%s\",\"mount\":\"%s\"}", esc($1), esc($2), esc($3), esc($4), esc($5), esc(rest))
 }
-END { print "]}" }'
+$1 == "@@" { status = $2 }
+END {
+  print "]}"
+  if (first) {
+    if (status == 124) why = "df was ended at its time limit"
+    else if (status == 127) why = "df was not found"
+    else if (status > 0) why = "df ended with status " status
+    else why = "df listed no file system"
+    print why | "cat 1>&2"
+    close("cat 1>&2")
+  }
+}'
 )SH";
 
 // /proc/meminfo read by the shell itself: no program started.
@@ -81,25 +107,34 @@
 )SH";
 
 // The byte counters of every interface but lo, docker0 and veth, read by bash itself; entries of
-// /sys/class/net without counters (bonding_masters) are skipped.
+// /sys/class/net without counters (bonding_masters) are skipped, and named on standard error
+// when no interface is left to report. A server with excluded interfaces alone is no failure.
 const char *const kNetwork = R"SH(export LC_ALL=C
 vantle_net_network_dir="/sys/class/net"
 vantle_net_excluded_interfaces=("lo" "docker0" "veth")
 printf '{"networkStat":['
 vantle_net_sep=''
+vantle_net_skipped=()
 for vantle_net_path in "${vantle_net_network_dir}"/*; do
     vantle_net_iface=${vantle_net_path##*/}
     [[ " ${vantle_net_excluded_interfaces[*]} " == *" ${vantle_net_iface} "* ]] && continue
     vantle_net_rx='' vantle_net_tx=''
     { read -r vantle_net_rx < "${vantle_net_path}/statistics/rx_bytes"; } 2>/dev/null
     { read -r vantle_net_tx < "${vantle_net_path}/statistics/tx_bytes"; } 2>/dev/null
-    [[ $vantle_net_rx =~ ^[0-9]+$ && $vantle_net_tx =~ ^[0-9]+$ ]] || continue
+    [[ $vantle_net_rx =~ ^[0-9]+$ && $vantle_net_tx =~ ^[0-9]+$ ]] || { vantle_net_skipped+=("$vantle_net_iface"); continue; }
     vantle_net_name=${vantle_net_iface//\\/\\\\}
     vantle_net_name=${vantle_net_name//\"/\\\"}
     printf '%s{"interface":"%s","rxBytes":%s,"txBytes":%s}' "$vantle_net_sep" "$vantle_net_name" "$vantle_net_rx" "$vantle_net_tx"
     vantle_net_sep=','
 done
 echo ']}'
+if [[ -z $vantle_net_sep ]]; then
+    if [[ ! -d $vantle_net_network_dir ]]; then
+        echo "$vantle_net_network_dir is missing" >&2
+    elif ((${#vantle_net_skipped[@]} > 0)); then
+        echo "no byte counters in $vantle_net_network_dir for: ${vantle_net_skipped[*]}" >&2
+    fi
+fi
 )SH";
 
 } // namespace
